The command host takes no notice when one of its streams breaks. If reading its input fails in the middle of a line, it still serves the part it got as a request, possibly for the wrong folder. If its answers cannot be written, it goes on taking requests whose outcome nobody receives. In both cases the command returns 0, as after a normal end of input. A cut-off request should not run, and serving should end at the first answer that cannot be delivered. The command should then return 1 and say on standard error which side failed, so a calling script can tell a broken session from a finished one.

`ReadLine` builds a line from `fgetc` until it meets a line break or `EOF`, and at `EOF` it returns `any`. `fgetc` gives the same `EOF` for the end of the input and for a read error, so the two look alike here. For a true end that is right, because a last line without a line break is a complete request. After a read error, the text collected so far is only the front part of a line, and `ReadLine` returns it as if it were whole.

The write side has the same blind spot. `ServeCommandHost` calls `fprintf` for the answer and then `fflush`, and ignores what both return. The loop depends only on `ReadLine`, so it keeps fetching requests after the output has stopped working. `RunCommandHost` then returns 0 whatever happened, and its comment says so. `Dispatch.cpp` returns that value in turn, so it probably becomes the exit code of the process.

Take the input `5 0 /assets/tram-old`, where a read error strikes right after `/assets/tram`. Today `any` is true, so `ReadLine` returns true with `5 0 /assets/tram`. That is a well-formed validate request, and the host checks a folder that the sender never named. With the new return value, `any && !std::ferror(in)` is false, the loop ends, and nothing runs for that line. `RunCommandHost` sees the error indicator of `session.in`, prints one line and returns 1.

For the write side, take two lines, `1 1 /tex` and `2 1 /more`, with the output going to a file on a full disc. Today both conversions run, `answered` reaches 2 if both requests are accepted, and the command returns 0, although no answer arrived. With the change the first conversion still runs, because nothing has been written before it. Its answer then fails at the flush, `WriteAnswer` returns false, and the loop breaks before the second line is read. `ServeCommandHost` returns 0 delivered OK answers, and the command returns 1.

I put the write check in one small function, `WriteAnswer`, and not behind every `fprintf`. Output to a file or a pipe is normally buffered, so a single `fprintf` often succeeds and the failure appears only at `fflush`. The host already flushes after every answer, which makes that the natural moment to decide. Asking `ferror` as well covers a result line that failed before the final answer, because the error indicator stays set. The sender then lacks part of the answer, and stopping is right in that case too.

The count needs a little care. `++answered` currently happens as soon as the OK text has been composed, before that text is written. The header promises the number of requests answered with OK, and an answer that never got out does not fit that. So I remember acceptance in a local `accepted` and count it only after `WriteAnswer` succeeds. While the output works, the returned number is the same as today.

The signature of `ServeCommandHost` stays, since `commandhost_test.cpp` calls it with two streams and uses its `int` result. Returning a negative number for a failure would overload that count. The streams already carry the information that is needed, so `RunCommandHost` asks `ferror` on `session.in` and `session.out` once serving is over. The header says the command returns 0 at the end of input, and that remains true for a session whose streams held.

The messages go to `stderr` and not to `session.out`. The latter may be the very stream that broke, and a sender reads it as the line protocol, where a stray line would be mistaken for an answer. Input and output are tested separately, so if both fail, both lines appear. They begin with `- `, the prefix the program uses for errors. The answer and result lines themselves keep their exact form.

There is one limit I want to be clear about. When the reader of a pipe goes away, the system sends `SIGPIPE`, which ends the process by default before `fflush` can return. The new handling matters there only if the signal is ignored, and whether the program or its parent does that still has to be checked. For a full disc or a device error no such signal is involved, and the stop works as described.

A test should pin down four things. A last line without a line break must still be served, because the new condition sits exactly on that path. Two requests written to `/dev/full` should give a count of 0, and `RunCommandHost` with that output should return 1. Opening a directory for reading on Linux gives a stream whose first read fails, which covers the input side of the return value. The cut-off line needs a stream that delivers some bytes and then an error, for example one made with `fopencookie`, and there the output must stay empty.

@@ -4,7 +4,9 @@
  * CommandHostCallback, and each non-blank line gets exactly one final answer line. A request's
  * results come before its OK line, each as "<id> R <severity> <text>". The validate request runs
  * the asset check as a job posted to the main thread, and the task's own fields carry the check's
- * result back to Run.
+ * result back to Run. Serving ends with the input, or early when a stream breaks: a request cut
+ * short by a read error does not run, and no further request is read once an answer could not be
+ * written. The command then returns 1 and names the broken side on standard error.
  */
 #include "cli/CommandHost.h"
 
@@ -32,11 +34,13 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Reads one line without its line break. False at the end of input. A line
-// longer than kMaxHostLine is consumed whole and reported as too long.
+// Reads one line without its line break. False at the end of input and after a
+// read error; std::ferror(in) tells the two apart. A line longer than
+// kMaxHostLine is consumed whole and reported as too long.
 bool ReadLine(std::FILE* in, std::string& line, bool& tooLong) {
-  // A last line without a line break still returns true, since any is set; only input that is
-  // already at its end returns false. A carriage return is kept; SplitCommandLine drops it.
+  // A last line without a line break still returns true, since any is set; input that is already
+  // at its end returns false, and so does a line that a read error cuts short. A carriage return
+  // is kept; SplitCommandLine drops it.
   line.clear();
   tooLong = false;
   int c;
@@ -51,7 +55,18 @@
     else
       tooLong = true;
   }
-  return any;
+  // fgetc gives EOF for a read error too. What was read before it is only the front of a line, and
+  // could name another folder than the sender meant.
+  return any && !std::ferror(in);
+}
+
+// Writes a final answer line and flushes it, so a sender waiting for a line sees it at once. False
+// when the answer, or a result line written before it, could not be written.
+bool WriteAnswer(std::FILE* out, const std::string& answer) {
+  std::fprintf(out, "%s\n", answer.c_str());
+  // Output is buffered, so a failure often shows only at the flush; the error indicator also keeps
+  // one that an earlier write met.
+  return std::fflush(out) == 0 && !std::ferror(out);
 }
 
 }  // namespace
@@ -136,6 +151,7 @@
   while (ReadLine(in, line, tooLong)) {
     HostRequest request;
     std::string answer;
+    bool accepted = false;
     // A line that was too long is never parsed: its id may lie in the dropped part, so the answer
     // starts with "-".
     HostLine kind = tooLong ? HostLine::kMalformed : ParseHostRequest(line, request, answer);
@@ -161,22 +177,34 @@
           std::fprintf(out, "%u R %d %s\n", request.id, entry.severity,
                        VisibleText(entry.text, true).c_str());
         answer = std::to_string(request.id) + " OK " + std::to_string(result);
-        ++answered;
+        accepted = true;
       } else {
         answer = std::to_string(request.id) + " ERR " + error;
       }
     }
-    std::fprintf(out, "%s\n", answer.c_str());
-    // Flushed after every answer, so a sender waiting for a line sees it at once.
-    std::fflush(out);
+    // Without a working output nobody learns what a request did, so no further one is read.
+    if (!WriteAnswer(out, answer)) break;
+    // Only an OK answer that was written counts.
+    if (accepted) ++answered;
   }
   return answered;
 }
 
 int RunCommandHost(Session& session) {
-  // The count of OK answers is dropped; the command always returns 0.
+  // The count of OK answers is dropped; the returned code tells only whether both streams held.
   ServeCommandHost(session.in, session.out, session.startFolder);
-  return 0;
+  int code = 0;
+  // The messages go to standard error: session.out may be the broken stream, and its reader
+  // expects nothing but result and answer lines there.
+  if (std::ferror(session.in)) {
+    std::fputs("- The command host could not read its requests.\n", stderr);
+    code = 1;
+  }
+  if (std::ferror(session.out)) {
+    std::fputs("- The command host could not write its answers.\n", stderr);
+    code = 1;
+  }
+  return code;
 }
 
 }  // namespace Cli
